The window tests post a queued write to a chain of several devices only with "Broadcast" chosen, so a window that wrote to every listed device regardless of the send choice would still pass them. The double-click test checks only which device is read after the switch, not which one is written. Cover a single send to a chain of three devices, and a write after another device has been selected in the tree. In both, the selected device must take the value, the others must keep theirs, and the serial line must carry no write of that register to another slave.

Writing a register to the wrong inverter is about the worst thing this window could do, and the tests leave that partly open. The test with three devices on the chain calls Radio_CmdBroadcast->setChecked(true) in both of its cases, and the cases differ only in the write lock. It therefore proves that a broadcast reaches IDs 3, 9 and 40 and that the lock stops it, but it says nothing about the other send choice.

The double-click test has a similar hole. It selects ID 9 in the tree, waits until 900 shows and closes the port. Reads then demonstrably follow the selection, but no write is posted, so a write still bound for ID 3 would go unnoticed.

A concrete fault shows the gap. Suppose the program ignored the send choice and always fanned out. With the present cases, all three devices end at 777 unlocked and at 1 locked, exactly as expected, and the test passes. With a single-send case, ID 3 must end at 777 while IDs 9 and 40 must still hold 1, so the same fault fails on both of the other devices.

I extend the existing broadcast test rather than write a separate one, because the chain, the script and the read checks are identical. The one expected value has to become two: what the selected device holds at the end, and what the others hold. For broadcast both are 777 and for the lock both are 1, so the existing cases keep their meaning. The new case selects Radio_SendSingle explicitly instead of trusting the start-up choice, since the point is what that choice does and not what the default happens to be.

Register values alone are not enough evidence. The devices in this chain use different baud codes, and on the serial line only devices at the current speed answer. A write addressed to ID 9 while the line runs at ID 3's speed would leave ID 9 at its old value, and the register check would look fine although a stray frame went out. The chain's frame log records what was received whether or not a device answered, so I also compare the set of slaves addressed by a write: {3} for single, {3, 9, 40} for broadcast and the empty set when locked.

To collect that set I add slavesWritten to the fixture. It takes the frames received on the serial channel and lets the simulator's own scopeOf tell the function and register, which avoids repeating the offset between register number and wire address in the test. It counts function 6 requests for ProbeRegister only, so the probe reads and any other traffic stay out. Frames shorter than 8 bytes, the size of a complete single-register write, are skipped before they are parsed. A std::set suits this better than a count, because a write that is sent twice to the right device is not the fault I am after.

In the double-click test the script gets one more stage. Suppose 300 shows in pass 1, so the double-click happens there, and the read of pass 2 brings 900. Today the port closes at that point, with ID 9 still at 900. With the new stage, pass 2 posts 950 instead, and the port closes only after a read stamped 3 or later. ID 9 must then hold 950 and ID 3 must still hold 300. If the write went to ID 3 instead, both of those checks would fail, and so would the comparison with {9}.

The read checks need the same care with pass numbers. A read happens before the script in the same pass, so the read stamped with the posting pass still belongs to the old value. The expected word is therefore 300 up to the switching pass, 900 after it up to the posting pass, and 950 from then on. The slave check does not change. I keep the assertion that a read came after the switch, and add that the write was posted and that a read followed it, because without those a run that never got that far could be misjudged by the loop.

Two smaller things follow. Case now holds a std::set, so the loop should bind it by reference rather than copy it for every case, and the file needs the set header. The comment that speaks of reads after the fan-out must also change, since a single send has none.

I leave the lock case under "Broadcast" as it is. The message check there already runs for each case, so the single send also confirms that no lock message appears when writing is allowed. The test name still holds for what it says about broadcast and the lock, and keeping it avoids breaking any filter that selects it by name.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using hvn::PollSlot;
 using hvn::TForm_Main;
@@ -130,6 +131,20 @@
     };
     // A read of this pass or a later one came.
     bool readSince(int pass) const { return !Reads.empty() && Reads.back().Pass >= pass; }
+    // The slaves that a write of ProbeRegister was addressed to on the serial line, whether or not a
+    // device took it.
+    std::set<int> slavesWritten() const {
+        std::set<int> slaves;
+        for (const hvn::sim::LogEntry &e : Chain.log().entries()) {
+            // A complete single register write has 8 bytes.
+            if (e.Chan != hvn::sim::Channel::Serial || e.Dir != hvn::sim::Direction::Rx || e.Bytes.size() < 8)
+                continue;
+            const hvn::sim::RequestScope scope = hvn::sim::scopeOf(e.Bytes);
+            if (scope.Function == 6 && scope.FirstRegister == ProbeRegister)
+                slaves.insert(e.Bytes[0]);
+        }
+        return slaves;
+    }
     // Scripted must come before Dialogs, and Chain before Server, because the constructor's
     // initializer list builds the later member of each pair from the earlier one.
     hvn::test::TempConfigRoot Root;
@@ -198,15 +213,21 @@
 TEST(WindowOnSimulator, BroadcastReachesEveryListedDeviceAndTheLockRefuses) {
     struct Case {
         const char *name;
+        bool broadcast;
         bool locked;
-        int expected;
-    };
-    // The same broadcast runs once unlocked, reaching all three devices with 777, and once locked,
-    // where each device keeps 1 and the lock message appears.
-    for (const Case c : {Case{"broadcast", false, 777}, Case{"locked", true, 1}}) {
+        int selected;          // what the selected device (ID 3) holds at the end
+        int others;            // what the other two hold at the end
+        std::set<int> written; // the slaves a write was addressed to
+    };
+    // The same write of 777 runs as a single send, reaching the selected device alone, as a broadcast,
+    // reaching all three devices, and as a locked broadcast, where each device keeps 1 and the lock
+    // message appears.
+    for (const Case &c : {Case{"single", false, false, 777, 1, {3}},
+                          Case{"broadcast", true, false, 777, 777, {3, 9, 40}},
+                          Case{"locked", true, true, 1, 1, {}}}) {
         WindowOnSim w({{3, 2, 1}, {9, 3, 1}, {40, 1, 1}}, profileOf({"ID3=2", "ID9=3", "ID40=1"}));
         ASSERT_TRUE(w.Started);
-        w.Form->Radio_CmdBroadcast->setChecked(true);
+        (c.broadcast ? w.Form->Radio_CmdBroadcast : w.Form->Radio_SendSingle)->setChecked(true);
         w.Form->MonitorOptions.WritePermissionLocked = c.locked ? 1 : 0;
         int posted = 0;
         w.Script = [&](int pass) {
@@ -219,13 +240,15 @@
         };
         w.Form->OpenPortClick();
         for (const int id : {3, 9, 40})
-            EXPECT_EQ(w.Chain.holding(id, ProbeRegister).value_or(0), c.expected) << c.name << " ID " << id;
+            EXPECT_EQ(w.Chain.holding(id, ProbeRegister).value_or(0), id == 3 ? c.selected : c.others)
+                << c.name << " ID " << id;
+        EXPECT_EQ(w.slavesWritten(), c.written) << c.name;
         EXPECT_EQ(w.Scripted.Messages.contains("Lock: Permission denied"), c.locked) << c.name;
-        // Each pass read the selected device (the first) again after the fan-out.
+        // Each pass read the selected device (the first) again after the write, fanned out or not.
         ASSERT_TRUE(w.readSince(posted + 1)) << c.name;
         for (const WindowOnSim::Read &r : w.Reads) {
             EXPECT_EQ(r.Slave, 3) << c.name;
-            EXPECT_EQ(r.Word, r.Pass <= posted ? 1 : c.expected) << c.name << " pass " << r.Pass;
+            EXPECT_EQ(r.Word, r.Pass <= posted ? 1 : c.selected) << c.name << " pass " << r.Pass;
         }
     }
 }
@@ -343,7 +366,9 @@
 TEST(WindowOnSimulator, DoubleClickSelectsTheDeviceForTheNextPollItem) {
     WindowOnSim w({{3, 2, 300}, {9, 3, 900}}, profileOf({"ID3=2", "ID9=3"}));
     ASSERT_TRUE(w.Started);
+    w.Form->Radio_SendSingle->setChecked(true);
     int switched = 0;
+    int posted = 0;
     w.Script = [&](int pass) {
         if (switched == 0 && w.Value->text() == "300") {
             w.Form->TreeView->setCurrentItem(w.Form->IdTreeRoot->child(1));
@@ -351,18 +376,29 @@
             // switches the slave for the following passes.
             w.Form->TreeViewDblClick();
             switched = pass;
-        } else if (switched > 0 && w.Value->text() == "900") {
+        } else if (switched > 0 && posted == 0 && w.Value->text() == "900") {
+            // A write posted once the new device shows must go to that device.
+            w.postWrite(ProbeRegister, 950);
+            posted = pass;
+        } else if (posted > 0 && w.readSince(posted + 1)) {
             w.Form->ClosePortClick();
         }
     };
     w.Form->OpenPortClick();
     ASSERT_GT(switched, 0);
     ASSERT_TRUE(w.readSince(switched + 1));
+    ASSERT_GT(posted, 0);
+    ASSERT_TRUE(w.readSince(posted + 1));
+    // The write went to the device selected in the tree; the one selected before keeps its value.
+    EXPECT_EQ(w.Chain.holding(9, ProbeRegister).value_or(0), 950);
+    EXPECT_EQ(w.Chain.holding(3, ProbeRegister).value_or(0), 300);
+    EXPECT_EQ(w.slavesWritten(), (std::set<int>{9}));
     for (const WindowOnSim::Read &r : w.Reads) {
         // The read stamped with the switching pass came before the double-click in that same call,
-        // so it is still from device 3.
+        // so it is still from device 3; the one stamped with the posting pass still shows 900.
         const bool after = r.Pass > switched;
+        const int word = r.Pass > posted ? 950 : 900;
         EXPECT_EQ(r.Slave, after ? 9 : 3) << "pass " << r.Pass;
-        EXPECT_EQ(r.Word, after ? 900 : 300) << "pass " << r.Pass;
-    }
-}
+        EXPECT_EQ(r.Word, after ? word : 300) << "pass " << r.Pass;
+    }
+}
